The tests for copying over a destination claim more than they check. The test for a destination that "reads or writes" only ever writes, and the test that an in-memory destination needs the same page size never tries a matching one. Please cover a destination in a read transaction and an in-memory destination with the same page size, so that regressions in either are noticed.

`DestinationThatReadsOrWritesIsRefused` names two situations, but its only setup is `begin; insert into own values (1)`, which is a write transaction. A destination whose own connection merely reads is never tried. If `sql::Backup` began to treat that case as a lock to wait for, or stopped reporting it, this test would still pass. The page size test has a similar gap. It sets `page_size = 1024`, expects `SQLITE_READONLY` and stops there, so it would pass just as well if every destination in memory were refused. The word "same" in its name is not backed by any check.

For the first gap I prefer a separate test to a second half in the existing one, because the two situations leave the destination in different states and a failure should say which one broke. The existing test then becomes `DestinationThatWritesIsRefused` and keeps its checks, with its comment narrowed to the uncommitted write. The new test commits a row into `own` first and then runs `begin; select * from own`. The select runs to its end, but the explicit transaction keeps the connection in a read transaction, and SQLite refuses a destination in any transaction when the backup is initialised. So both `begin; insert` and `begin; select` should give `1: destination database is in use`, and `step(-1)` should return false without the copy being done.

The read case should also pin down two more things. One is the ERROR line, since the header of `Backup` promises one when the preparation fails. The other is that the refusal belongs to that `Backup` object and not to the connection: once the transaction is committed, `own` still holds its 1, and a new `Backup` on the same connection copies all 1000 rows. I put the refused object in its own scope, so that it is gone before the transaction ends and before the second copy begins.

For the page size, the counterpart is a destination in memory that also has a table of its own, so that its page size is already fixed, but at the size that `mine` uses. I read that size with `pragma page_size` instead of writing 4096, because the default depends on how SQLite is built. With 1024 the copy fails with `SQLITE_READONLY`, provided that `mine` has another size, as the existing test already assumes. With the size taken from `mine`, `step(-1)` returns false because the copy is complete, `isDone()` is true, the error is none and the copy has 1000 rows. Checking `isDone()` matters here, because `step` returns false for a failure as well.

Only the tests change, and `Backup` should need nothing, since both expectations follow from its documented behaviour and from SQLite's rules for backups. The one visible effect outside the checks is the renamed test: a test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

@@ -383,10 +383,29 @@
     EXPECT_EQ("1001", rows(copy));
 }
 
-TEST_F(BackupTest, DestinationThatReadsOrWritesIsRefused)
-{
-    // A destination in a transaction is refused when the backup is made, and what it wrote stays
-    // when it commits.
+TEST_F(BackupTest, DestinationThatReadsIsRefused)
+{
+    // The select has ended, but the transaction around it still reads.
+    copy.run("create table own (n); insert into own values (1); begin; select * from own");
+    {
+        sql::Backup backup(copy.db, mine.db);
+        EXPECT_EQ("1: destination database is in use", words(backup.error()));
+        EXPECT_EQ(trace({refusedToCopy({1, "SQLITE_ERROR", "destination database is in use"})}),
+                  takeDiagnostics());
+        EXPECT_FALSE(backup.step(-1));
+        EXPECT_FALSE(backup.isDone());
+    }
+    copy.run("commit");
+    EXPECT_EQ("1", copy.cell("select n from own"));
+    // Once the transaction has ended, a new backup over the same connection succeeds.
+    EXPECT_FALSE(sql::Backup(copy.db, mine.db).step(-1));
+    EXPECT_EQ("1000", rows(copy));
+}
+
+TEST_F(BackupTest, DestinationThatWritesIsRefused)
+{
+    // A destination with a write that is not committed is refused when the backup is made, and
+    // what it wrote stays when it commits.
     copy.run("create table own (n); begin; insert into own values (1)");
     sql::Backup backup(copy.db, mine.db);
     EXPECT_EQ("1: destination database is in use", words(backup.error()));
@@ -408,4 +427,16 @@
     EXPECT_FALSE(backup.isDone());
 }
 
+TEST_F(BackupTest, DestinationInMemoryWithTheSamePageSizeIsCopiedOver)
+{
+    Connection same(":memory:");
+    // The table fixes the page size of the destination, here at that of the source.
+    same.run("pragma page_size = " + mine.cell("pragma page_size") + "; create table own (n)");
+    sql::Backup backup(same.db, mine.db);
+    EXPECT_FALSE(backup.step(-1));
+    EXPECT_TRUE(backup.isDone());
+    EXPECT_EQ("none", words(backup.error()));
+    EXPECT_EQ("1000", rows(same));
+}
+
 } // namespace
